The module planning tests leave gaps in what PlanModuleLoad promises. Several plan checks compare module names but look at the bytes of only some modules, or none, so a module paired with the wrong contents could pass and would break a guest at boot. Load order is tried for few shapes. We want successful plans held to the name and contents of every module they return. We also want coverage for multi-level dependencies, repeated or overlapping options, either entry into a dependency cycle, built-in options alone, and a good plan after refused ones.

The promise under test is that PlanModuleLoad returns the modules that the options need, in load order, each once, with each Module carrying a Name and the decompressed Data. The guest loads Data, so a correct list of names over wrong bytes is still a broken boot. The present checks treat the names as the main result and the bytes as a sample. I want both halves checked everywhere a plan succeeds.

The gap is easy to see in DependenciesFirstEachOnce. It expects virtio_mmio, fuse and virtiofs, then compares Data at index 0 and index 2. Index 1, which is fuse, is never compared. DependencyCycleEnds compares the names b and a and no bytes at all. LaterPlansReadNoFile compares the names of two plans and then only the Data at index 2.

Take a planner that returned fuse with the bytes of virtiofs. Under the present lines DependenciesFirstEachOnce passes, because the names are right and indexes 0 and 2 are right. Under the new lines index 1 must equal moduleBytes("kernel/fs/fuse/fuse"), which is the ELF marker followed by "module kernel/fs/fuse/fuse". The swapped contents name virtiofs instead, so the comparison fails and the failure message carries the module's name.

The fixture already makes this cheap. virtPackage fills each stock module with moduleBytes of its own path, so the expected contents follow from the path alone, and so does the expected name, which is the part after the last slash. I can therefore describe an expected plan as a list of paths without endings and derive the Module values from it. Adding more index comparisons to each test would also work, but it repeats the paths and invites the same omission next time.

I split the work into two helpers. wantModules turns paths into expected Module values, and expectModules compares a plan with such values. Keeping them apart matters for ModuleFileForms, whose plain module holds moduleBytes("plain") rather than bytes made from its full path, and whose multi module holds the long buffer called whole. That test passes Module values directly, so it uses the same comparison without bending the path rule.

expectModules has to compare the name lists with ASSERT_EQ before it indexes anything. If the plan is too short, the function returns at that point and does not read past the end of either vector. The assertion leaves only the helper, not the test that calls it, which is acceptable because each caller has already checked that the Result holds a value. In a table of cases I add a SCOPED_TRACE, since the reported line would otherwise lie in the helper and not say which case failed.

On the package side, virtPackage builds each gzip module inline in its loop. The new cases need more modules of exactly that kind, so I move the construction into moduleFile and call it from the loop as well. Both the stock modules and the extra ones then follow one rule for the path and the contents. That rule is also the one that wantModules relies on, so it should exist in a single place.

For load order I want shapes that have one right answer. A diamond with two independent middle modules allows two valid orders, and fixing one of them would test a tie-break rather than the promise. A stack of base, mid and a module on top has only one valid order. depmod writes a row with everything below a module, not merely its direct dependency, so the rows for such a stack can list base and mid in either order.

That is why there are two top modules. The row for top lists mid before base, and the row for alt lists base before mid. A planner that merely copied a row in listed order would give mid, base, top for the first and fail. One that merely reversed the row would give base, mid, top there and pass, but it would give mid, base, alt for the second and fail. Together the rows demand that the row of mid itself is honoured.

A third module, chain, names only mid in its row. The planner must find base through the row of mid, so the expected plan is base, mid, chain. Asking for top and alt together must give base, mid, top, alt, with the shared part appearing once. Asking for base first and chain second must not load base again, and it must not lose mid either.

The remaining cases concern the option list. Today fuse is requested before virtiofs; the reverse request, and virtiofs alone, should both give fuse then virtiofs. Repeating CONFIG_FUSE_FS should give one fuse. Two options that map to kernel/a.ko.gz should give b and a once each. A cycle entered at b should give a, b, the mirror of the existing check, and requesting both ends should still give two modules. CONFIG_HW_RANDOM is built in, so a plan for it alone should be empty.

I run all of these against one manager on purpose. If the set of modules already planned leaked from one call into the next, a later case that needs fuse or base would come back short. The same concern applies after errors. In Failures every plan is refused, and the test ends there. I add one good plan at the end on the same manager: CONFIG_VIRTIO_FS must still give fuse and virtiofs with their full contents.

In LaterPlansReadNoFile, comparing the second plan only with the first has a weakness of its own, because both could be wrong in the same way. I compare both plans with the expected modules instead. This is no looser than before: if each equals the same expected list, their names are equal and so is the Data at index 2. The case also keeps its meaning, since the package and its record are already removed before the second plan.

I leave out a module whose listed dependency is missing from the package. It should fail, but the exact wording for a dependency, as opposed to a requested module, still has to be checked in the planner before a test fixes it. Everything else rests on the documented load order and on results that the existing checks already require. No test loses a check, and the program itself does not change.

@@ -18,6 +18,12 @@
 Bytes moduleBytes(std::string_view name) { return bytesOf("\x7f" "ELF module " + std::string(name)); }
 
 std::string modPath(std::string_view rel) { return std::string(kModDir) + std::string(rel); }
+
+// One gzip module of a package. The stem is its path below kModDir without the ending, and the
+// contents name it, which is what wantModules expects to find again.
+std::pair<std::string, Bytes> moduleFile(const std::string& stem) {
+  return {modPath(stem + ".ko.gz"), gzipBytes(moduleBytes(stem))};
+}
 
 // Supplies a config, a modules.dep and five gzip modules. Files a test needs beyond these, such as
 // a plain or damaged module, come in through extra.
@@ -30,7 +36,7 @@
   };
   for (const char* m : {"kernel/drivers/virtio/virtio_mmio", "kernel/fs/fuse/fuse", "kernel/fs/fuse/virtiofs",
                         "kernel/a", "kernel/b"}) {
-    files.push_back({modPath(std::string(m) + ".ko.gz"), gzipBytes(moduleBytes(m))});
+    files.push_back(moduleFile(m));
   }
   for (auto& f : extra) files.push_back(std::move(f));
   return files;
@@ -83,6 +89,25 @@
   return out;
 }
 
+// What a plan must return for modules written by moduleFile: the last part of each stem as the
+// name, and the contents as they were before packing.
+std::vector<Module> wantModules(const std::vector<std::string>& stems) {
+  std::vector<Module> out;
+  for (const std::string& stem : stems) {
+    out.push_back(Module{stem.substr(stem.rfind('/') + 1), moduleBytes(stem)});
+  }
+  return out;
+}
+
+// Compares a whole plan: the names in order, then the bytes of every module. The names are asserted
+// first, so a plan of the wrong length is never indexed.
+void expectModules(const std::vector<Module>& got, const std::vector<Module>& want) {
+  ASSERT_EQ(names(got), names(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Data, want[i].Data) << "contents of module " << got[i].Name;
+  }
+}
+
 // Four options give three modules. CONFIG_FUSE_FS has already loaded fuse when CONFIG_VIRTIO_FS
 // asks for it as a dependency, so only virtiofs is added then, and the built-in CONFIG_HW_RANDOM
 // adds nothing despite having no row in kTable.
@@ -91,9 +116,8 @@
   base::Result<std::vector<Module>> mods = pkg.manager->PlanModuleLoad(
       {"CONFIG_VIRTIO_MMIO", "CONFIG_FUSE_FS", "CONFIG_VIRTIO_FS", "CONFIG_HW_RANDOM"}, kTable);
   ASSERT_TRUE(mods) << mods.error().message();
-  EXPECT_EQ(names(*mods), (std::vector<std::string>{"virtio_mmio", "fuse", "virtiofs"}));
-  EXPECT_EQ((*mods)[0].Data, moduleBytes("kernel/drivers/virtio/virtio_mmio"));
-  EXPECT_EQ((*mods)[2].Data, moduleBytes("kernel/fs/fuse/virtiofs"));
+  expectModules(*mods, wantModules({"kernel/drivers/virtio/virtio_mmio", "kernel/fs/fuse/fuse",
+                                    "kernel/fs/fuse/virtiofs"}));
 }
 
 // Only a is requested. It is marked as visited and waits for b, whose own dependency on a is then
@@ -102,7 +126,67 @@
   InstalledPackage pkg(virtPackage(kConfig, kDeps));
   base::Result<std::vector<Module>> mods = pkg.manager->PlanModuleLoad({"CONFIG_A"}, kTable);
   ASSERT_TRUE(mods) << mods.error().message();
-  EXPECT_EQ(names(*mods), (std::vector<std::string>{"b", "a"}));
+  expectModules(*mods, wantModules({"kernel/b", "kernel/a"}));
+}
+
+// Modules stacked on mid, which itself needs base. Like depmod, the rows of top and alt list
+// everything below the module, once with the nearest dependency first and once with the deepest.
+// Neither copying a row nor reversing it is right for both. The row of chain names only mid, so
+// base has to be found through mid.
+constexpr std::string_view kStackDeps =
+    "kernel/top.ko.gz: kernel/mid.ko.gz kernel/base.ko.gz\n"
+    "kernel/alt.ko.gz: kernel/base.ko.gz kernel/mid.ko.gz\n"
+    "kernel/chain.ko.gz: kernel/mid.ko.gz\n"
+    "kernel/mid.ko.gz: kernel/base.ko.gz\n"
+    "kernel/base.ko.gz:\n";
+
+// Every case has a single right order, given that options are served in turn.
+TEST(PlanModuleLoadTest, LoadOrders) {
+  InstalledPackage pkg(virtPackage(
+      std::string(kConfig) +
+          "CONFIG_B=m\nCONFIG_ALIAS=m\nCONFIG_TOP=m\nCONFIG_ALT=m\nCONFIG_CHAIN=m\nCONFIG_BASE=m\n",
+      std::string(kDeps) + std::string(kStackDeps),
+      {moduleFile("kernel/top"), moduleFile("kernel/alt"), moduleFile("kernel/chain"),
+       moduleFile("kernel/mid"), moduleFile("kernel/base")}));
+  auto table = kTable;
+  table["CONFIG_B"] = "kernel/b.ko.gz";
+  table["CONFIG_ALIAS"] = "kernel/a.ko.gz";
+  table["CONFIG_TOP"] = "kernel/top.ko.gz";
+  table["CONFIG_ALT"] = "kernel/alt.ko.gz";
+  table["CONFIG_CHAIN"] = "kernel/chain.ko.gz";
+  table["CONFIG_BASE"] = "kernel/base.ko.gz";
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::string> want;  // stems, as moduleFile takes them
+  } cases[] = {
+      {"built-in option alone", {"CONFIG_HW_RANDOM"}, {}},
+      {"dependency not requested", {"CONFIG_VIRTIO_FS"}, {"kernel/fs/fuse/fuse", "kernel/fs/fuse/virtiofs"}},
+      {"dependency requested last",
+       {"CONFIG_VIRTIO_FS", "CONFIG_FUSE_FS"},
+       {"kernel/fs/fuse/fuse", "kernel/fs/fuse/virtiofs"}},
+      {"option repeated", {"CONFIG_FUSE_FS", "CONFIG_FUSE_FS"}, {"kernel/fs/fuse/fuse"}},
+      {"two options for one file", {"CONFIG_A", "CONFIG_ALIAS"}, {"kernel/b", "kernel/a"}},
+      {"cycle entered at b", {"CONFIG_B"}, {"kernel/a", "kernel/b"}},
+      {"both ends of a cycle", {"CONFIG_A", "CONFIG_B"}, {"kernel/b", "kernel/a"}},
+      {"nearest dependency listed first", {"CONFIG_TOP"}, {"kernel/base", "kernel/mid", "kernel/top"}},
+      {"deepest dependency listed first", {"CONFIG_ALT"}, {"kernel/base", "kernel/mid", "kernel/alt"}},
+      {"only the next dependency listed", {"CONFIG_CHAIN"}, {"kernel/base", "kernel/mid", "kernel/chain"}},
+      {"shared dependencies",
+       {"CONFIG_TOP", "CONFIG_ALT"},
+       {"kernel/base", "kernel/mid", "kernel/top", "kernel/alt"}},
+      {"deepest dependency requested first",
+       {"CONFIG_BASE", "CONFIG_CHAIN"},
+       {"kernel/base", "kernel/mid", "kernel/chain"}},
+  };
+  // One manager serves all the cases, so a plan that remembered the modules of an earlier one would
+  // come up short.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Result<std::vector<Module>> mods = pkg.manager->PlanModuleLoad(c.options, table);
+    ASSERT_TRUE(mods) << mods.error().message();
+    expectModules(*mods, wantModules(c.want));
+  }
 }
 
 TEST(PlanModuleLoadTest, ModuleFileForms) {
@@ -123,9 +207,7 @@
   base::Result<std::vector<Module>> mods =
       pkg.manager->PlanModuleLoad({"CONFIG_PLAIN", "CONFIG_MULTI"}, table);
   ASSERT_TRUE(mods) << mods.error().message();
-  EXPECT_EQ(names(*mods), (std::vector<std::string>{"plain", "multi"}));
-  EXPECT_EQ((*mods)[0].Data, moduleBytes("plain"));
-  EXPECT_EQ((*mods)[1].Data, whole);
+  expectModules(*mods, {Module{"plain", moduleBytes("plain")}, Module{"multi", whole}});
 }
 
 TEST(PlanModuleLoadTest, Failures) {
@@ -178,6 +260,10 @@
       EXPECT_EQ(mods.error().message(), c.want);
     }
   }
+  // Refused plans leave nothing behind that would spoil or shorten a good one.
+  base::Result<std::vector<Module>> good = pkg.manager->PlanModuleLoad({"CONFIG_VIRTIO_FS"}, table);
+  ASSERT_TRUE(good) << good.error().message();
+  expectModules(*good, wantModules({"kernel/fs/fuse/fuse", "kernel/fs/fuse/virtiofs"}));
 }
 
 TEST(PlanModuleLoadTest, PackageFaults) {
@@ -218,10 +304,13 @@
   std::filesystem::remove(pkg.dir.join("kernel.json"));
   base::Result<std::vector<Module>> second = pkg.manager->PlanModuleLoad(options, kTable);
   ASSERT_TRUE(second) << second.error().message();
-  EXPECT_EQ(names(*second), names(*first));
-  // Index 2 is virtiofs, after virtio_mmio and the fuse it pulls in. Its bytes are unpacked again
-  // from the cached gzip data.
-  EXPECT_EQ((*second)[2].Data, (*first)[2].Data);
+  // Virtiofs pulls in fuse, so two options give three modules. The second plan unpacks them again
+  // from the cached gzip data. Both plans are held to the package's contents, since comparing them
+  // with each other would miss a fault they share.
+  const std::vector<Module> want = wantModules(
+      {"kernel/drivers/virtio/virtio_mmio", "kernel/fs/fuse/fuse", "kernel/fs/fuse/virtiofs"});
+  expectModules(*first, want);
+  expectModules(*second, want);
 }
 
 // When an option appears twice the last line wins: CONFIG_LATER goes from m to y, and CONFIG_Y
